The progress tests advance work only in fractional amounts, although workers may also report whole steps. Cover whole-step reporting on a progress entry, alone and mixed with fractions, past the total and after a restart, and on a message entry's gauge, so that a wrong count is noticed.

IProgress has two ways to advance: progressed, which takes an int, and internalProgressed, which takes a double and is documented as the same in fractions of a step. The progress tests use only internalProgressed, as in the call with 5 after the start with a total of 0. If progressed kept a separate count, or did nothing, the gauge checks would still pass. Workers that count whole items are probably the ones that call progressed, so this is a real gap.

I put the new sequence in progress_steps, right after the getTotalSteps check, because that check depends on 1e9 being the total of the latest start. Another row in the existing table would not be enough, since a row has one amount that is repeated, and the interesting case mixes both calls within one count. The start with a total of 0 that follows begins its own count, so its expectations do not depend on my calls.

With a total of 10, progressed(3) should put the gauge at 240 of 800. Adding internalProgressed(0.5) and progressed(2) makes 5.5 steps, which is 440. If the two calls kept separate counts, the gauge could not show 440. I choose 0.5 because it is exact in binary, so rounding cannot blur the result. Then progressed(1000) goes far past the total and must stop at 800. After a new start, progressed(1) must give 80, which shows that the earlier whole steps are forgotten.

The message entry with progress needs its own check, because its gauge is probably fed through a different object that ignores captions and messages. There, 1 of 2 already gives 400, so one further whole step should give 800. I do this after the caption and line checks, so that the comment about the value 400 still describes the state it stands beside. Each new expectation comes after test::settle(), as the present ones do, because the gauge probably follows the worker only when the event loop turns.

@@ -257,6 +257,23 @@
     // Total steps are those of the latest start.
     EXPECT_EQ(progress->getTotalSteps(), 1e9);
 
+    // Whole steps go into the same count as fractions of a step, and are capped like them.
+    progress->start("Whole steps", 10);
+    progress->progressed(3);
+    test::settle();
+    EXPECT_EQ(gauge.GetValue(), 240);
+    progress->internalProgressed(0.5);
+    progress->progressed(2);
+    test::settle();
+    EXPECT_EQ(gauge.GetValue(), 440) << "5.5 of 10";
+    progress->progressed(1000);
+    test::settle();
+    EXPECT_EQ(gauge.GetValue(), 800);
+    progress->start("Whole steps again", 10);
+    progress->progressed(1);
+    test::settle();
+    EXPECT_EQ(gauge.GetValue(), 80) << "a new start forgets whole steps too";
+
     progress->start("Nothing to do", 0);
     progress->internalProgressed(5);
     progress->message("status");
@@ -312,4 +329,8 @@
     EXPECT_EQ(window.element(0).GetGauge().GetValue(), 400);
     EXPECT_EQ(window.element(0).GetGauge().GetCaption(), "");
     EXPECT_TRUE(window.element(0).GetLines().empty());
-}
+    // The other half, told as a whole step, fills the gauge.
+    progress->progressed(1);
+    test::settle();
+    EXPECT_EQ(window.element(0).GetGauge().GetValue(), 800);
+}
